TaviCustomStem refuses a TaviCustomStemFixedDirection as the source when its attributes or its shape are copied, although both wrap the same EDTCustomStemMods record. Let it take a stem of one fixed direction as well, so that such stems can be transferred directly. Other kinds of detail must still be refused.

TaviCustomStem::CopyAttributes and TaviCustomStem::CopyDependentStructs both start with a dynamic_cast of the source to TaviCustomStem, and a failed cast raises TaviAppError. TaviCustomStemFixedDirection is a sibling class, not a subclass, so the cast always fails for it. Yet neither function uses anything specific to TaviCustomStem: CopyAttributes copies the bytes of EDTCustomStemMods, and CopyDependentStructs needs only the shape number, which ShapeOf already reads from the plain record. The cast is therefore stricter than the work it protects.

I want one helper beside ShapeOf that returns the record of either class, or null for anything else. Casting straight to EDTCustomStemMods would be shorter, but it would silently accept any future detail built on that record; naming the two classes keeps the accepted set deliberate. Because the helper already returns a record pointer, the static_cast on the source in the memcpy becomes redundant. The error branch and its where-texts can stay as they are.

Take a target with shapeID 3 and a fixed-direction source with shapeID 7. Today CopyAttributes answers 0, leaves the target at 3 and raises the error. With the helper it answers 1, and the target holds 7 when keepShape is 0 or 3 when keepShape is 1. A TaviStemAlt source still gives null and the same TaviAppError. For CopyDependentStructs, a fixed-direction source with shapeID 0 now answers 1 at once instead of failing.

A test should pin down those cases for both record tags, and also that a TaviCustomStem source behaves as before. One limit matters for copies between documents: TaviCustomStemFixedDirection does not override CacheDependentStructs, so the caller must put the shape into the cache itself, otherwise CopyThis reports it missing. The header comment on CopyAttributes still names TaviCustomStem as the only accepted source and should be updated separately.

@@ -18,6 +18,14 @@
 // The shape number of a custom stem record, read by value (the record is packed).
 utwobyte ShapeOf(const EDTCustomStemMods& record) {
     return record.shapeID;
+}
+
+// The record of a custom stem detail, whether its direction follows the entry or is fixed; null
+// for a detail of any other kind.
+const EDTCustomStemMods* CustomStemRecord(const TaviEntryDetail& detail) {
+    if (const auto* stem = dynamic_cast<const TaviCustomStem*>(&detail)) return stem;
+    if (const auto* fixed = dynamic_cast<const TaviCustomStemFixedDirection*>(&detail)) return fixed;
+    return nullptr;
 }
 
 } // namespace
@@ -48,14 +56,13 @@
 // ---- TaviCustomStem ----
 
 tbool TaviCustomStem::CopyAttributes(const TaviEntryDetail& source, twobyte keepShape) {
-    const auto* other = dynamic_cast<const TaviCustomStem*>(&source);
+    const EDTCustomStemMods* other = CustomStemRecord(source);
     if (!other)
         return TaviAppError("virtual tbool TaviCustomStem::CopyAttributes(const TaviEntryDetail &, twobyte)",
                             "dynamic_cast failed.")
             .Raise();
     const utwobyte ownShape = ShapeOf(*this);
-    std::memcpy(static_cast<EDTCustomStemMods*>(this), static_cast<const EDTCustomStemMods*>(other),
-                sizeof(EDTCustomStemMods));
+    std::memcpy(static_cast<EDTCustomStemMods*>(this), other, sizeof(EDTCustomStemMods));
     if (keepShape) shapeID = ownShape;
     return 1;
 }
@@ -69,7 +76,7 @@
 }
 
 tbool TaviCustomStem::CopyDependentStructs(const TaviEntryDetail& source, TaviEnigmaCache& cache, twobyte forceCopy) {
-    const auto* other = dynamic_cast<const TaviCustomStem*>(&source);
+    const EDTCustomStemMods* other = CustomStemRecord(source);
     if (!other)
         return TaviAppError("virtual tbool TaviCustomStem::CopyDependentStructs(const TaviEntryDetail &, "
                             "TaviEnigmaCache &, twobyte)",
